In the door-phone window, the "Rota" field takes no notice of whether "Número externo" holds anything. A user can choose a route with no number, or erase the number and keep its route. Ok then stores a route that dials nothing, and the window shows it as blank the next time. A number typed with the route left blank is stored with route 0, but nothing on screen says so. The route should be available only while there is a number to dial, show 0 when none has been chosen, and be neither checked nor stored without a number. Erasing a number to correct it must not lose the chosen route.

The external number and its route share one dial record: the count byte, `numero[1]`, holds the digit count in its low five bits and the route in bits 5 to 7. `MostraCampos` already treats the route as part of the number, because it shows the route only when the digit count is not zero. Nothing applies that rule once the user starts typing. `MaskEdit1` has no change handler where it is set up, and `ComboBox4` is filled with its items and then left alone.

`OkButtonClick` has the same gap. It reads the route first, refuses it if it is not a listed value, packs the number later, and then combines any route above 0 into the count byte without looking at the digit count. So a record can be written that has a route and no digits.

Take a stored number "0119" with route 2. Its count byte is 4 digits plus 2 shifted left by 5, which is 0x44. If the user erases the number and presses Ok, the present code packs an empty number, whose count is 0, and then adds the untouched route, so it stores 0x40. When the window next shows that record, the digit count is 0 and the route appears blank. The user saw 2 when confirming and sees nothing afterwards, while the byte still carries the route.

The opposite case is quieter. The user types "0119" into an empty record and leaves the route blank. The comment on `ValorListado` says that the blank item gives -1, so nothing is combined and the count byte becomes 0x04. That is route 0, and the next display shows "0". The stored result is legitimate, but the window does not show it at the moment the user is deciding.

I want one rule that holds while the window is open: the route combo is enabled exactly when the number has digits. `TMaskEdit` runs `OnChange` when the user or the program changes the text, so a handler there covers typing, `MostraCampos` and the defaults button alike. The initial state needs one direct call in the constructor, because setting an empty text on an empty edit is no change and would probably run no handler.

The first alternative I considered is to blank the route when the number becomes empty. It looks tidy, but it punishes an ordinary correction: someone who backspaces over a wrong number and types the right one would lose route 2 without being told. Avoiding that would mean remembering the old route somewhere and forgetting it again when the defaults are loaded. Leaving the text in place and disabling the combo gives the same protection with no extra state.

The second alternative is to keep the combo always enabled and refuse a route without a number at Ok. That adds another error box for something the window can prevent, and it would stop a user who only wanted to remove the number. Disabling the field says the same thing earlier, and Ok can simply ignore what a disabled field contains.

When digits appear and the route is blank, the handler puts "0" in the combo. This does not alter what is stored, since blank and 0 both leave the route bits clear, but the window now shows the value it is going to save. If the user blanks the route and then edits the number again, "0" returns, which is still the value Ok would write. A route that is already filled in is never replaced by the handler.

That default makes the order inside `MostraCampos` worth checking. The number is set first, so its handler may put "0" in a blank combo, and `Mostra` then writes the stored route over it and remembers that text as the one shown. The present order is therefore already correct. I want a comment there saying so, because the handler may fill a blank route just before `Mostra` replaces it with the stored one.

Whether there is a number has to be decided the same way in the handler, in the display and in Ok. Checking whether the edit text is empty would be fragile, since a masked edit reads its blank positions as spaces. Instead I pack the text with `CompactaNumero` and look at the digit count of the record, through `DigitosDoNumero` and `kContagemNumero` from the header that declares the record. The handler and Ok then share one function that packs the edit's text, so the combo cannot be enabled for a text that Ok regards as empty.

Ok then packs the number before it looks at the route, and reads and checks the route only if the record has digits. The refusal still comes before the first write to `ImagemAtual`, which is the property that matters most in this function. If the user types "9" as the route and then erases the number, the present code refuses with "Rota deve ser de 0 a 4." With the new rule the value is ignored and the count byte is 0. Refusing there would be worse than before, because it would send the focus to a disabled combo. The comment above `OkButtonClick`, which says that every typed field is checked, needs this exception added.

Focus needs some care. The defaults button can be triggered by its accelerator while the route combo has the focus, and if the defaults hold no number, the combo would be disabled under the caret and Qt would choose where the focus goes. The handler therefore moves the focus to the number edit before it disables the combo. That is also the field the user has to fill in to get the route back.

The "Rota" label should be greyed along with its combo, otherwise the disabled field looks like a drawing fault. The lambda that builds a combo creates that label and then drops the pointer, so I let it return the label. The other calls can ignore the result, and the class declaration does not change, since the handler can capture the label.

A test should start from a record with "0119" and route 2, erase the number, and find the combo disabled but still reading "2"; Ok must then store a count byte of 0x00. Typing "0119" again before Ok must enable the combo and give 0x44. From an empty record, typing the first digit must show "0". An unlisted route must still be refused when there is a number, with no image byte changed. A stored route above 4 that the user leaves alone must keep its value, because `Intocado` still takes it from the stored byte.

@@ -68,6 +68,8 @@
 
 constexpr int kRotaMaior = 4;
 const char* const kMensagemRota = "Rota deve ser de 0 a %1.";
+// The route of a number for which none was chosen, as Ok stores it.
+const QString kRotaInicial = QStringLiteral("0");
 
 const BotaoModulo<TFormAtdPort> kBotoes[] = {
     {&TFormAtdPort::HelpBitBtn, TPapelBotao::Ajuda, "HelpBitBtn", {8, 176}},
@@ -76,6 +78,35 @@
     {&TFormAtdPort::OkButton, TPapelBotao::Ok, "OkButton", {312, 176}},
 };
 
+// The dial record of the number in the edit, with no route yet.
+NumeroDiscagem NumeroDigitado(const TMaskEdit* edit)
+{
+    return CompactaNumero(edit->Text().trimmed().left(kDigitosNumero).toStdString());
+}
+
+// Whether a 12-byte dial record has digits to dial; without them its route
+// means nothing.
+bool TemDigitos(const std::uint8_t* registro12)
+{
+    return DigitosDoNumero(registro12[kContagemNumero]) > 0;
+}
+
+// The route goes with the number: its combo and label are enabled only while
+// the number has digits, and a blank route then shows the one Ok would store.
+// The combo keeps its text while disabled, so that a number erased to be
+// typed again finds its route as it was.
+void RotaSegueNumero(TMaskEdit* numero, TComboBox* rota, TLabel* rotulo)
+{
+    const bool temDigitos = TemDigitos(NumeroDigitado(numero).data());
+    // A control about to be disabled must not hold the focus.
+    if (!temDigitos && rota->Focused())
+        numero->SetFocus();
+    rota->SetEnabled(temDigitos);
+    rotulo->SetEnabled(temDigitos);
+    if (temDigitos && rota->Text().trimmed().isEmpty())
+        rota->SetText(kRotaInicial);
+}
+
 // The value of a combo whose text must be one of its items, blanks around
 // ignored; the blank item gives -1. Nothing when the text is no item.
 std::optional<int> ValorListado(TComboBox* combo)
@@ -101,9 +132,10 @@
         auto* combo = Posiciona(new TComboBox(GroupBox1, csDropDown), dados.nome, dados.lugar);
         combo->SetMaxLength(dados.caracteres);
         combo->HelpContext = kContextoAjuda;
-        Posiciona(new TLabel(QString::fromUtf8(dados.rotulo), GroupBox1), "", dados.lugarRotulo)
-            ->SetFocusControl(combo);
+        auto* rotulo = Posiciona(new TLabel(QString::fromUtf8(dados.rotulo), GroupBox1), "", dados.lugarRotulo);
+        rotulo->SetFocusControl(combo);
         this->*dados.membro = combo;
+        return rotulo;
     };
     for (const ComboPorteiro& dados : kCombos)
         criaCombo(dados);
@@ -117,11 +149,16 @@
     Posiciona(new TLabel(QStringLiteral("Número externo"), GroupBox1), "", kLugarRotuloNumero)
         ->SetFocusControl(MaskEdit1);
 
-    criaCombo(kComboRota);
+    TLabel* rotuloRota = criaCombo(kComboRota);
     ComboBox4->SetSorted(true);
     ComboBox4->Items().Add(QStringLiteral(" "));
     for (int rota = 0; rota <= kRotaMaior; ++rota)
         ComboBox4->Items().Add(QString::number(rota));
+
+    // Once now for the empty number, which an empty record does not change.
+    const auto segueNumero = [this, rotuloRota] { RotaSegueNumero(MaskEdit1, ComboBox4, rotuloRota); };
+    MaskEdit1->OnChange = segueNumero;
+    segueNumero();
 
     CriaBotoes(kBotoes);
 }
@@ -144,9 +181,10 @@
     }
     const std::uint8_t* numero = imagem + ofsNumeroExternoPorteiro;
     MaskEdit1->SetText(QString::fromStdString(DescompactaNumero(numero)));
-    // The route shows only with a number to dial.
-    const std::uint8_t contagem = numero[1];
-    const bool temDigitos = (contagem & 0x1F) != 0;
+    // The route shows only with a number to dial. It comes after the number,
+    // whose OnChange may fill a blank route: the stored one replaces that.
+    const std::uint8_t contagem = numero[kContagemNumero];
+    const bool temDigitos = TemDigitos(numero);
     mostrados_.Mostra(ComboBox4, temDigitos ? QString::number(contagem >> kBitsRota) : QString(), contagem);
 }
 
@@ -195,7 +233,9 @@
 }
 
 // Every field the user typed or chose is read and checked before any byte
-// is written; the ones left untouched keep their stored bytes.
+// is written; the ones left untouched keep their stored bytes. The route
+// counts only with a number to dial: without one it is neither checked nor
+// stored, whatever its disabled combo still shows.
 void TFormAtdPort::OkButtonClick()
 {
     std::uint8_t referencia = kSemReferencia;
@@ -216,20 +256,24 @@
         }
         tempos[i] = static_cast<std::uint8_t>(*valor * tempo.unidade);
     }
-    const bool rotaGuardada = Intocado(ComboBox4);
-    const std::optional<int> rota =
-        rotaGuardada ? std::optional<int>(mostrados_.Guardado(ComboBox4) >> kBitsRota) : ValorListado(ComboBox4);
-    if (!rota) {
-        Recusa(QString::fromUtf8(kMensagemRota).arg(kRotaMaior), ComboBox4);
-        return;
+    NumeroDiscagem numero = NumeroDigitado(MaskEdit1);
+    if (TemDigitos(numero.data())) {
+        const bool rotaGuardada = Intocado(ComboBox4);
+        const std::optional<int> rota =
+            rotaGuardada ? std::optional<int>(mostrados_.Guardado(ComboBox4) >> kBitsRota) : ValorListado(ComboBox4);
+        if (!rota) {
+            Recusa(QString::fromUtf8(kMensagemRota).arg(kRotaMaior), ComboBox4);
+            return;
+        }
+        if (*rota > 0) {
+            std::uint8_t& contagem = numero[kContagemNumero];
+            contagem = static_cast<std::uint8_t>(contagem | *rota << kBitsRota);
+        }
     }
 
     ImagemAtual[ofsAtendentePorteiro] = referencia;
     for (size_t i = 0; i < std::size(kTempos); ++i)
         ImagemAtual[kTempos[i].ofs] = tempos[i];
-    NumeroDiscagem numero = CompactaNumero(MaskEdit1->Text().trimmed().left(kDigitosNumero).toStdString());
-    if (*rota > 0)
-        numero[1] = static_cast<std::uint8_t>(numero[1] | *rota << kBitsRota);
     std::copy(numero.begin(), numero.end(), ImagemAtual + ofsNumeroExternoPorteiro);
     SetModalResult(mrOk);
 }
